The walking test for long values says that it covers a long array or object, but every long member it builds is an array; objects appear there only as small elements. Add cases where the long value is itself an object: first, second, nested, inside a long array, and ending in different parts of the text. A mistake specific to braces or keys would otherwise go unnoticed.

The comment above `LongValuesAreWalkedInPieces` promises that the end of a long array or object is found wherever it lies. The cases do not keep the second half of that promise. The long text always comes from `run`, which is a list of numbers, so it can only be wrapped in square brackets. The "objects" case puts small objects inside a long array, and the loop over `eighth` splits `run` into two arrays. No long stretch of text consists of keys, colons and values with a closing brace at its end.

I want a source of object members to stand beside `numbers`. Reusing `run` as the value of a single key, as in `{"k":[...]}`, would be shorter, but the long part would still be an array. Instead, `members` writes one key per item. Most values are decimals like those in `numbers`, and every thousandth value, starting with the first, is `{"b":["}",{"a":1}]}`. That value holds a closing brace inside a string, and it also holds the keys `a` and `b`, which are the two keys the test looks up. For example, `members(2)` gives `"k0":{"b":["}",{"a":1}]},"k1":0.100000007919`. A walk that loses track of its depth, or takes the quoted brace for a real one, can then return an inner `b` instead of the outer member.

The fixed cases put the long object in the positions that matter: as the first member, as the second member after a short object, nested in another object with more members following it, and inside a long array. The short object is `{"b":1}`, so looking up `b` in the whole text must give the long second member and not `1`. The nested case has `b` and `a` as direct keys of the first member for the same reason.

The loop over `eighth` needs an object counterpart, because the place where the value ends is what it varies. With `eighth` equal to 4, it now makes two arrays that meet near the middle of `run`. It will also make two objects that meet near the middle of `fields`. Searching for a plain comma would not be safe there, since the comma could be the one inside a nested value. I search for `,"k` instead, which occurs only between top-level members, so both halves are valid objects. The second half starts one byte after the comma's position, just as the array split does.

The count `kLarge / 25` is chosen because a member takes about 25 bytes with its comma, which keeps the whole object at roughly `kLarge` bytes. That is well above `WorkerPool::kWorthFrom`, which is 4 MiB in the normal build. The new entries have the same `Case` shape as the present ones, so they should go through the same comparisons without any special handling. The cost is more large strings held in `cases` at once, which I accept for a test that is already built around large texts.

@@ -267,11 +267,28 @@
   }
 }
 
+// The members of a long object: numbers, and now and then a value that holds brackets, one of
+// them in a string, and the keys that the test below looks for.
+std::string members(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"("k)" + std::to_string(i) + R"(":)";
+    if (i % 1000 == 0) {
+      text += R"({"b":["}",{"a":1}]})";
+    } else {
+      text += "0." + std::to_string(100000000000 + i * 7919);
+    }
+  }
+  return text;
+}
+
 // The end of a long array or object is looked for in pieces too. Wherever it ends (in which
 // piece, inside brackets opened in another, after strings that hold brackets), the members are
 // those of one walk.
 TEST_F(Pieces, LongValuesAreWalkedInPieces) {
   const std::string run = numbers(kLarge / 15);
+  const std::string fields = members(kLarge / 25);
   // `run` with `inside` put in at eleven places.
   const auto sprinkled = [&](std::string_view inside) {
     std::string text = run;
@@ -293,12 +310,21 @@
       {"strings with brackets", "[" + sprinkled(R"("]\"[","}{")") + "]", R"("]")"},
       {"objects", "[" + sprinkled(R"({"k":[1,{"l":"]"}]})") + "]", "null"},
       {"a short one first", "[1,2]", "[" + run + "]"},
+      {"a long object", "{" + fields + "}", "[" + run + "]"},
+      {"a short object first", R"({"b":1})", "{" + fields + "}"},
+      {"long objects nested", R"({"b":{)" + fields + R"(},"a":[{}],)" + fields + "}", "7"},
+      {"a long object in a long array", "[1,{" + fields + "},[{}]," + run + "]", "{}"},
   };
   // Ending in each part of the text.
   for (std::size_t eighth = 1; eighth < 8; ++eighth) {
     const std::string head = run.substr(0, run.find(',', run.size() * eighth / 8));
     cases.push_back(
         {"ending in a later part", "[" + head + "]", "[" + run.substr(head.size() + 1) + "]"});
+    // An object is parted between two of its own members, not inside a value.
+    const std::string front =
+        fields.substr(0, fields.find(R"(,"k)", fields.size() * eighth / 8));
+    cases.push_back({"an object ending in a later part", "{" + front + "}",
+                     "{" + fields.substr(front.size() + 1) + "}"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
